The "Cancel" text button of the account-deletion dialog looks the same whatever the user does with it. It accepts Tab focus, but nothing on screen shows that it has it, so a keyboard user cannot tell that Space would now cancel. It also gives no sign when the pointer is over it or when it is held down. Please give it a visible hover look, a stronger pressed look and a ring in the brand teal for keyboard focus. At rest it should look as it does today, and its size must not change in any state.

`TextButton` is a small `QAbstractButton` whose `paintEvent` does one thing: it draws `text()` centred in `_style`, which the constructor sets once to Inter 13 at weight 700 in `parts::kGrey`. No part of that paint asks about the button's state. Hovered, held down or focused, the button puts the same grey word on the screen, and the pointing-hand cursor is the one hint that it can be clicked.

The missing focus look matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button deliberately takes part in the Tab order, and then it never shows that the focus has arrived. In a dialog about deleting an account, somebody working from the keyboard should know which control a key press will trigger. The kit's own `GlassButton` is described as having a teal ring for keyboard focus and a hover look, so this plain button falls short of what the rest of the interface leads users to expect.

One alternative is to use a clear `GlassButton` for "Cancel". That would give all the states for free, but it would also put glass behind a button that is meant to be quiet text, and so change how it looks at rest. I prefer to keep the class and teach its paint about the states. At rest the new `paintEvent` draws no pill and no ring and still uses `_style`, so the resting picture stays as it is.

For the pointer and press states I derive a `Look` from what Qt already tracks: `isDown()` gives pressed, otherwise `underMouse()` gives hover, otherwise it is rest. Nothing is stored, so no flag can get out of step with the widget. The order of the checks matters, because a button held with the mouse is normally under the pointer as well, and the press has to win. It also means that holding Space shows the pressed look even when the pointer is somewhere else.

The repaints need one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates a focusable widget when focus comes or goes, but a plain widget does not repaint merely because the pointer enters it. Setting `Qt::WA_Hover` makes Qt request that update on enter and leave. Without it, the hover look would appear only when something else happened to cause a repaint. I do not need to override the enter and leave handlers for this.

The hover and pressed looks share one shape, a pill filled with `parts::kHeading` at low alpha, and the text takes the same near-black colour. The alpha is 0x0F for hover and 0x1F for pressed, roughly 6 % and 12 %, so the press reads as a deeper version of the hover and the button stays quieter than a filled one. The pill fills `rect()`, which is also the area that reacts to a click, so it shows truthfully where the target is.

The ring is a separate layer, because focus is independent of the pointer: a focused button can be at rest, hovered or pressed. I can use `hasFocus()` directly instead of examining focus reasons, since the `Qt::TabFocus` policy already keeps a mouse click from focusing the button. When the window is deactivated the widget loses focus, so the ring goes, and it returns with the window. The colour comes from `brandTeal()`, which the theme header names as the library's single spelling of that teal.

The geometry must stay put. The ring is 1.5 px wide and a pen is centred on its path, so I inset the path by half the width to keep the stroke from being clipped at the widget's edge. For a button 76 by 32 px, the path is 74.5 by 30.5 px and its corner radius is 15.25. `_activeStyle` is `_style` with another colour, so the text has the same metrics in both, and `sizeHint()` keeps measuring from `_style`. Both shapes save and restore the painter, so the antialiasing hint, pen and brush do not reach the text painting.

Two cases show the difference. With the pointer over "Cancel", the present paint gives the word in 0xFF757575 on nothing; the new one gives it in 0xFF1A1A1A on the pill at alpha 15 of 255. After the user tabs to it with the pointer elsewhere, the present paint gives exactly the resting picture; the new one keeps the grey word and draws the teal ring around it.

A test can grab the button in each state and compare pictures: hover, pressed and focused should each differ from rest, and pressed should differ from hover. It should also pin that `sizeHint()` is equal in all of them, and that the picture returns to the resting one once the pointer and the focus have left. The states switch at once without animation, so such a test needs no waiting for frames, and there is no motion for the reduce-motion setting to suppress.

@@ -20,14 +20,18 @@
 
 namespace parts = support_dialog;
 
-// "Cancel": bold grey text at 13 px, padding 16 by 8, a click cursor.
+// "Cancel": bold text at 13 px, padding 16 by 8, a click cursor. Grey on nothing at rest; near
+// black on a faint pill under the pointer, the pill deeper while pressed; a teal ring for keyboard
+// focus. No state changes its size.
 class TextButton final : public QAbstractButton {
 public:
     explicit TextButton(const QString& text) {
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
         _style = withColor(interStyle(13, 700), parts::kGrey);
+        _activeStyle = withColor(_style, parts::kHeading);
     }
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetricsF m(engine::TextLayout::font(_style));
@@ -37,11 +41,55 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        engine::TextLayout::paint(p, QRectF(rect()), text(), _style, Qt::AlignCenter, 1);
+        const Look now = look();
+        if (now != Look::rest) paintPill(p, now == Look::pressed ? kPressedAlpha : kHoverAlpha);
+        if (hasFocus()) paintRing(p);
+        engine::TextLayout::paint(p, QRectF(rect()), text(), now == Look::rest ? _style : _activeStyle,
+                                  Qt::AlignCenter, 1);
     }
 
 private:
+    enum class Look { rest, hover, pressed };
+
+    static constexpr int kHoverAlpha = 0x0F;
+    static constexpr int kPressedAlpha = 0x1F;
+    static constexpr double kRingWidth = 1.5;
+
+    // A press wins over the pointer: a held key presses the button wherever the pointer is.
+    [[nodiscard]] Look look() const {
+        if (isDown()) return Look::pressed;
+        return underMouse() ? Look::hover : Look::rest;
+    }
+
+    // Fills the whole click area.
+    void paintPill(QPainter& p, int alpha) const {
+        QColor fill = parts::kHeading;
+        fill.setAlpha(alpha);
+        const QRectF box(rect());
+        const double radius = box.height() / 2;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, radius, radius);
+        p.restore();
+    }
+
+    // Inset by half its width, so the widget's edge does not clip the stroke.
+    void paintRing(QPainter& p) const {
+        const double inset = kRingWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = box.height() / 2;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(brandTeal()), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, radius, radius);
+        p.restore();
+    }
+
     engine::TextStyle _style;
+    engine::TextStyle _activeStyle; // hovered or pressed
 };
 
 GlassDialog::Params frame() {
